The table-driven weekday tests can only read an expression in the platform's dialect. As a result, ranges, steps and "xL" items are not tabled for the standard numbering, where 2-6 means Tuesday to Saturday. Make it possible for a table row to say which reading it uses, with the platform's dialect as the default. Add rows for Sunday-is-0 ranges, steps and last weekdays. Also check that the "xL" and empty-item options work independently of each other, and that the standard refusals name the offending field. Otherwise a mix-up between the two readings could go unnoticed.

The limit sits in expectChains. It takes a table of Case rows, and each row holds a spec, a starting time and the wanted firings. The function passes kPlatformDialect to ParseSchedule for every row, so a row has no means of asking for another reading. Any check of the standard numbering has to be written out by hand, outside the tables.

That shows in the test of the standard reading. It compares one firing per spec through Chain with a count of 1, then builds a local base0 for a single "5L" check, and ends with a loop that only asserts that three specs are refused. One firing tells two weekdays apart, but it says little about where a range ends or where a step stops.

Those ends are where the two readings differ in an interesting way. ParseOptions documents 0-6 as Sunday to Saturday with base 0, and 1-7 with base 1, where 0 is Sunday too. A parser could shift a single number correctly and still run a step to the wrong upper end, or shift only one side of a range. Rows with several firings catch that kind of slip.

I therefore want the options to be part of the row. Case gets a fourth member that defaults to kPlatformDialect, and expectChains passes that member to ParseSchedule. Rows with three values keep their present meaning because the default fills in the rest, so the existing tables need no change.

The alternative is a second parameter on expectChains, with one table per reading. It would work, but the two readings of one text would then sit in separate calls, and a reader would have to compare them across tables. With the options in the row, a standard row can follow the platform rows in the same table. Copying the helper for the standard reading would be worse still, since the two copies could drift apart.

The base0 value is now needed by more than one test, so it becomes a small function beside Case. It still starts from kPlatformDialect and changes only weekday_base, exactly as the local variable does. Spelling out all three options instead would silently miss any option the platform's dialect gains later.

Take "0 30 8 ? * 2-6" from 2024-01-05 09:00, a Friday. Under the present helper any such row is read with base 1, so the range is Monday to Friday and the first firing is 2024-01-08 08:30. A row that wants the standard answer would fail today, whatever its author meant. With default options in the row, the range is Tuesday to Saturday, and the firings are Saturday 2024-01-06 and then Tuesday 2024-01-09. The gap over Sunday and Monday pins both ends of the range.

The "xL" form gives a second example. From the start of January 2024, "0 0 8 ? * 6L" means the last Friday in the platform's dialect, which is 2024-01-26. With base 0 the same text means the last Saturday, so the new row expects 2024-01-27 and then 2024-02-24. The February date matters because that month has 29 days and ends on a Thursday, so the last Saturday is not in its final days.

For steps, "3/3" in the standard reading gives 3 and 6, Wednesday and Saturday, and 6 is also the end of the range. "1/2" gives Monday, Wednesday and Friday, whereas in base 1 it would start on Sunday. I also want a row with both day fields restricted: "0 0 12 1 * 2" from noon on 2024-01-01 must fire on Tuesday 2024-01-02, and not on the following Monday as in the platform's dialect.

The options are separate switches, and kPlatformDialect turns both of them on, so a parser that tied one to the other could pass every platform row. A row with last_weekday alone shows that "5L" works without tolerant lists. In the other direction, "6L" must be refused when only skip_empty_items is set, and "1,,2" must be refused when only last_weekday is set.

The test of empty list items can check its switch on the same data. It already has pairs of a spec with a gap and the same list without it. For each pair I turn skip_empty_items off and leave the rest of the platform's dialect alone. The spec with the gap must then be refused, and the clean one must still give an equal Schedule. That shows the refusal comes from the gap and not from something else in the expression.

The three refusals at the end of the standard test currently pass for any error at all, even one about an unrelated field. The header promises an error that names the field, so I check that the text starts with "day-of-week field" or "second field". I do not compare the complete texts for these readings. The exact wording after the field name is probably the same as in the platform's dialect, but that would still have to be checked, and the field name is what the header promises.

With base 0 and the platform's other rules, 7 must also be refused on its own, at the end of "1-7" and in "7L". These are all plausible things to type for someone used to the platform's numbering. Accepting any of them would mean that the range still follows base 1 in one of the item forms.

Two smaller things follow from the new rows. The comment above the ranges table says that numbers are one higher than the stored weekday, which no longer holds for the whole table, so it has to limit that statement to the platform's dialect. The failure message of expectChains should also print the weekday base, because two rows can now share a spec and differ only in how it is read. Only test code changes here, and every new expectation follows from the documented options and the calendar.

@@ -27,16 +27,26 @@
 struct Case {
   std::string_view spec, from;
   std::vector<std::string> want;
+  // How `spec` is read: the platform's dialect unless the row says otherwise.
+  ParseOptions options = kPlatformDialect;
 };
 
-// Each spec, read in the platform's dialect, fires at `want` after `from`.
+// The standard numbering with the platform's other rules, as `kestrune-cron --weekday-base 0` reads.
+ParseOptions platformFromZero() {
+  ParseOptions options = kPlatformDialect;
+  options.weekday_base = 0;
+  return options;
+}
+
+// Each spec, read with the options of its row, fires at `want` after `from`.
 void expectChains(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto s = ParseSchedule(c.spec, kPlatformDialect);
+    const auto s = ParseSchedule(c.spec, c.options);
     // A fatal failure returns from this helper only. The remaining cases of the table are skipped,
     // but the calling test goes on.
     ASSERT_TRUE(s) << c.spec << ": " << s.error().Text();
-    EXPECT_EQ(Chain(*s, At(c.from), c.want.size()), c.want) << "spec \"" << c.spec << "\" from " << c.from;
+    EXPECT_EQ(Chain(*s, At(c.from), c.want.size()), c.want)
+        << "spec \"" << c.spec << "\" from " << c.from << ", weekday base " << c.options.weekday_base;
   }
 }
 
@@ -78,9 +88,9 @@
 }
 
 TEST_F(WeekdayTest, RangesListsAndStepsFollowTheNumbering) {
-  // Numbers are one higher than the stored weekday, so "2-6" is kept as 1 to 5. In "0-2" the 0 is
-  // read as 1, which leaves Sunday and Monday. "3/3" runs from 3 to the end at 7 and gives 3 and
-  // 6, Tuesday and Friday.
+  // In the platform's dialect numbers are one higher than the stored weekday, so "2-6" is kept as
+  // 1 to 5. In "0-2" the 0 is read as 1, which leaves Sunday and Monday. "3/3" runs from 3 to the
+  // end at 7 and gives 3 and 6, Tuesday and Friday. The standard rows come last.
   expectChains({
       // Monday to Friday, as the description 每周的星期一到星期五 says.
       {"0 30 8 ? * 2-6",
@@ -108,6 +118,33 @@
       // Both day fields restricted: either matches.
       {"0 0 12 1 * 2", "2024-01-01 12:00:00 +0000", {"2024-01-08 12:00:00 +0000", "2024-01-15 12:00:00 +0000"}},
       {"@weekly", "2024-05-05 10:00:00 +0000", {"2024-05-12 00:00:00 +0000"}},
+      // The standard reading: "2-6" is Tuesday to Saturday, and Monday to Friday is "1-5".
+      {"0 30 8 ? * 2-6",
+       "2024-01-05 09:00:00 +0000",
+       {"2024-01-06 08:30:00 +0000", "2024-01-09 08:30:00 +0000"},
+       ParseOptions{}},
+      {"0 30 8 ? * 1-5",
+       "2024-01-11 09:00:00 +0000",
+       {"2024-01-12 08:30:00 +0000", "2024-01-15 08:30:00 +0000"},
+       ParseOptions{}},
+      // 0 and 1 are two different days here, so "0-2" is Sunday, Monday and Tuesday.
+      {"0 0 8 ? * 0-2",
+       "2024-01-01 09:00:00 +0000",
+       {"2024-01-02 08:00:00 +0000", "2024-01-07 08:00:00 +0000", "2024-01-08 08:00:00 +0000"},
+       ParseOptions{}},
+      // Steps run to the end at 6: Wednesday and Saturday, then Monday, Wednesday and Friday.
+      {"0 0 8 ? * 3/3",
+       "2024-01-01 00:00:00 +0000",
+       {"2024-01-03 08:00:00 +0000", "2024-01-06 08:00:00 +0000", "2024-01-10 08:00:00 +0000"},
+       ParseOptions{}},
+      {"0 0 8 ? * 1/2",
+       "2024-01-04 00:00:00 +0000",
+       {"2024-01-05 08:00:00 +0000", "2024-01-08 08:00:00 +0000", "2024-01-10 08:00:00 +0000"},
+       ParseOptions{}},
+      {"0 0 12 1 * 2",
+       "2024-01-01 12:00:00 +0000",
+       {"2024-01-02 12:00:00 +0000", "2024-01-09 12:00:00 +0000"},
+       ParseOptions{}},
   });
 }
 
@@ -137,6 +174,20 @@
       {"0 0 8 1 * 6L", "2024-01-02 00:00:00 +0000", {"2024-01-26 08:00:00 +0000", "2024-02-01 08:00:00 +0000"}},
       // Only in the months chosen.
       {"0 0 8 ? 2 6L", "2024-03-01 00:00:00 +0000", {"2025-02-28 08:00:00 +0000", "2026-02-27 08:00:00 +0000"}},
+      // With Sunday as 0, "6L" is the last Saturday and "1,5L" is every Monday and the last Friday.
+      {"0 0 8 ? * 6L",
+       "2024-01-01 00:00:00 +0000",
+       {"2024-01-27 08:00:00 +0000", "2024-02-24 08:00:00 +0000"},
+       platformFromZero()},
+      {"0 0 8 ? * 1,5L",
+       "2024-02-20 00:00:00 +0000",
+       {"2024-02-23 08:00:00 +0000", "2024-02-26 08:00:00 +0000", "2024-03-04 08:00:00 +0000"},
+       platformFromZero()},
+      // "xL" needs its own option only, not the tolerant lists.
+      {"0 0 8 ? * 5L",
+       "2024-01-01 00:00:00 +0000",
+       {"2024-01-26 08:00:00 +0000", "2024-02-23 08:00:00 +0000"},
+       ParseOptions{.last_weekday = true}},
   });
 }
 
@@ -156,6 +207,13 @@
     ASSERT_TRUE(s && same) << c.spec;
     // Compares the stored schedules directly, so no starting time has to be chosen.
     EXPECT_EQ(*s, *same) << c.spec;
+    // With this one option off the gap is refused, while the list without it reads as before.
+    ParseOptions strict = kPlatformDialect;
+    strict.skip_empty_items = false;
+    EXPECT_FALSE(ParseSchedule(c.spec, strict)) << c.spec;
+    const auto same_strict = ParseSchedule(c.same_as, strict);
+    ASSERT_TRUE(same_strict) << c.same_as;
+    EXPECT_EQ(*same_strict, *same) << c.same_as;
   }
 }
 
@@ -211,17 +269,32 @@
     EXPECT_EQ(Chain(ParseSchedule(c.spec).value(), monday, 1), std::vector{c.standard}) << c.spec;
     EXPECT_EQ(Chain(ParseSchedule(c.spec, kPlatformDialect).value(), monday, 1), std::vector{c.platform}) << c.spec;
   }
-  // The standard numbering with the platform's other rules, as `kestrune-cron --weekday-base 0` reads.
-  ParseOptions base0 = kPlatformDialect;
-  base0.weekday_base = 0;
   // With base 0, 5 is Friday, and 26 January is the last Friday of January 2024. Base 1 would make
   // "5L" the last Thursday, the 25th.
-  EXPECT_EQ(Chain(ParseSchedule("0 0 8 ? * 5L", base0).value(), monday, 1),
+  EXPECT_EQ(Chain(ParseSchedule("0 0 8 ? * 5L", platformFromZero()).value(), monday, 1),
             std::vector<std::string>{"2024-01-26 08:00:00 +0000"});
-  // Each is valid in the platform's dialect and fails under the defaults for a different reason: 7
-  // is above the range 0-6, "xL" is switched off, and empty list items are refused.
-  for (std::string_view refused : {"0 0 8 ? * 7", "0 0 8 ? * 6L", "1,,2 * * * * *"}) {
-    EXPECT_FALSE(ParseSchedule(refused)) << refused;
+  struct Refusal {
+    std::string_view spec, field;
+    ParseOptions options = {};
+  };
+  const Refusal refusals[] = {
+      // Each is valid in the platform's dialect and fails under the defaults for a different reason:
+      // 7 is above the range 0-6, "xL" is switched off, and empty list items are refused.
+      {"0 0 8 ? * 7", "day-of-week field"},
+      {"0 0 8 ? * 6L", "day-of-week field"},
+      {"1,,2 * * * * *", "second field"},
+      // The platform's other rules do not bring the 7 back, in any form of item.
+      {"0 0 8 ? * 7", "day-of-week field", platformFromZero()},
+      {"0 0 8 ? * 1-7", "day-of-week field", platformFromZero()},
+      {"0 0 8 ? * 7L", "day-of-week field", platformFromZero()},
+      // Neither of the two switches turns the other one on.
+      {"0 0 8 ? * 6L", "day-of-week field", ParseOptions{.skip_empty_items = true}},
+      {"1,,2 * * * * *", "second field", ParseOptions{.last_weekday = true}},
+  };
+  for (const Refusal& c : refusals) {
+    const auto s = ParseSchedule(c.spec, c.options);
+    ASSERT_FALSE(s) << "spec \"" << c.spec << "\" was accepted";
+    EXPECT_TRUE(s.error().Text().starts_with(c.field)) << c.spec << ": " << s.error().Text();
   }
 }
 }  // namespace
